The scriptlet tests judge where texts and the replayed page paint at only one moment per table row. Scenes move and fade their layers, so a layer that strays outside its box at another moment passes unnoticed. The camera picture has it worse: its frame is read inside its box, and pixels painted beyond that box are never counted. Please have the tests follow each bundled scriptlet while it plays and report the measured texts, the replayed page or the camera picture painting outside their boxes, with the time in the failure. Existing checks must stay as strict.

ShowsItsTextPageAndCameraWhereItsBoxesSay finds a layer's own pixels by drawing the scene once, taking the layer out, drawing the same time again and counting what changed inside and outside the layer's box. For texts and for the process layer both pictures are drawn at c.time. Whatever these layers paint at any other moment is not looked at.

That matters because a TDLayer moves and fades by its value animations, and its position and size change with them. A scriptlet can be right at c.time and still send a text across its neighbour a second earlier. The present loops have no way to notice, since they know a single reference picture.

The camera has a wider gap. The test ends by comparing the frame number read from camera.copy(box) with kCameraFrame. The copy holds only what lies in the box, so this proves that the frame arrives there whole, but says nothing about the rest of the page. If the video layer also painted 500 pixels beside its box, the copy would be the same and the test would pass. Texts and the page do have a count of outside pixels that must be 0.

So I want a further parameterised test that plays each row's scene and, at a series of times, takes out each measured layer in turn and expects no change outside its box. It belongs beside the present test rather than inside it. The present one asks whether things are in place at a chosen moment, with thresholds on how much of the box is filled, and those thresholds make no sense while a layer fades in or is covered.

Both tests need the same blank, redraw, count and restore sequence, and the present test already writes it out twice, for texts and for the process layer. A third and fourth copy would be easy to get wrong, above all in the restore step, because every layer is measured against a shared reference. I therefore put the sequence into a small class, ReferencePicture, which holds the host, the time and the picture. It has one without overload per kind of layer.

The ways of blanking remain what they are now for the two existing kinds: a text gets an empty content and then its own content back, and the process layer's node is hidden and shown again. For the camera the natural counterpart is an empty frame, because TDVideoLayer draws nothing when its frame is null. The previous frame is kept and set again afterwards.

The times come from a fixed step of 0.75 s together with the two times the row names. The step is exactly representable in binary, so multiplying it by a counter gives no drift. For a row with time 2.0 and webcamTime 0 in a scene of 6.0 s, the present loops draw their pictures at 2.0 alone. The new test visits 0, 0.75, 1.5, 2.0, 2.25, 3.0, 3.75, 4.5, 5.25 and 6.0, which is ten times. A std::set keeps them in rising order and merges duplicates, such as the webcamTime of 0 with the first step.

Where the duration is no multiple of the step, sampling stops at the last step before the end. A 10.0 s scene is sampled up to 9.75. I accept that, as the aim is to see layers on their way and not to pin the final picture. The step also falls inside the walk-out fades of TDProcessLayer, which run from 1.0 s to 2.0 s and from 4.5 s to 5.5 s: 1.5 and 5.25 both lie in them.

A moving box seldom ends on a whole pixel. boxOf probably rounds outwards already, but the drawing computes the same edge through a node transform, and the two can disagree by a rounding step. The new test therefore allows one pixel around the box. Take a box that covers columns 100 to 419: with the allowance, a changed pixel in column 420 is accepted and one in column 421 counts as outside. The existing test passes no allowance, so its demand of exactly 0 outside pixels stays as strict as it is.

A box that lies wholly off the page needs care. Widening an empty rectangle would create a small area in the page's corner where changes are excused. ReferencePicture leaves an empty box alone, so any changed pixel then counts as outside, which is right for a layer that should not be on the page at all.

A test that only demands zero outside pixels would also pass for a layer that never draws. The new test therefore adds up the inside changes of each layer over all times and expects the sum to be above 0. This is safe to ask because the row's own times are among the samples. The existing test already requires texts and page to show at c.time, and the camera frame to be readable at webcamTime. I ask for no larger amount, as a fading or covered layer may rightly change few pixels at any one time.

Two more pieces of set-up are needed twice: which texts are measured, where the closing page takes the layers at places 1, 3 and 5, and the camera frame given to each video layer. I move both into helpers with the same rules, so the two tests cannot drift apart. The other texts of the closing page stay unmeasured in both tests, which is the choice the current code makes. The frame is still set before the reference picture is drawn.

A failure has to be useful without a debugger. The time goes into a SCOPED_TRACE, and every check names its layer as a text with its number, the page or the camera. Numbers are better than the text contents here, since the author and the illustrator of a story may be the same person and equal contents would merge two sums.

The cost is more drawing: one reference per time plus one picture per measured layer. For a scene with one text, a page and a camera at ten times that is forty pictures of 640 by 480, which I consider acceptable for a test of shipped content and is the reason for not choosing a finer step. The introductory comment also has to change, because it should say that layers are followed through time as well as measured at rest.

@@ -4,8 +4,9 @@
  * turns a row into a filled scene, and SceneHost lays it out and draws it. A layer's own pixels
  * are found by drawing once as a reference, blanking that layer, drawing the same time again and
  * counting what changed inside and outside its box. Each layer is put back before the next is
- * measured, as they share the one reference picture. The last test compares the end of one credit
- * with the start of the next instead.
+ * measured, as they share the one reference picture. This is done at the times a row names, and
+ * again at steps through the whole scene to catch a layer that leaves its box on the way. The last
+ * test compares the end of one credit with the start of the next instead.
  */
 #include "tests/story/SceneFixtures.h"
 #include "tests/story/StoryTestSupport.h"
@@ -27,6 +28,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // The scriptlets the program ships for the published movie's own pages (dedication, closing
 // page, credit styles, text layouts), each read by the scene class that reads it there and
@@ -79,6 +85,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCameraFrame = 0xA5; // bars that read 10100101
+// Seconds between the pictures of a playing scene; a binary fraction, so its multiples are exact.
+constexpr double kTimeStep = 0.75;
+// Pixels allowed around the box of a moving layer, whose edges seldom fall on whole pixels.
+constexpr int kMovingEdge = 1;
 
 QString scriptFor(const Case &c)
 {
@@ -125,6 +135,61 @@
         }
     return change;
 }
+
+// The scene as drawn at one time, to be compared with the same time drawn without one layer.
+// Each measurement puts its layer back, or the next one would be measured against a reference
+// that still shows it.
+class ReferencePicture
+{
+public:
+    // `slack` widens every box by that many pixels on each side.
+    ReferencePicture(SceneHost &host, double time, int slack = 0)
+        : m_host(host), m_time(time), m_slack(slack), m_shown(host.draw(time))
+    {
+    }
+
+    Change without(TDTextLayer &text)
+    {
+        const QString content = text.content();
+        text.setContent(QString());
+        const Change change = changeNow(text);
+        text.setContent(content);
+        return change;
+    }
+    // Hiding the node takes the whole replayed page out while the layer keeps its box.
+    Change without(TDProcessLayer &process)
+    {
+        process.graphicLayer()->setHidden(true);
+        const Change change = changeNow(process);
+        process.graphicLayer()->setHidden(false);
+        return change;
+    }
+    // A video layer without a frame draws nothing.
+    Change without(TDVideoLayer &webcam)
+    {
+        const QImage frame = webcam.videoFrame();
+        webcam.setVideoFrame(QImage());
+        const Change change = changeNow(webcam);
+        webcam.setVideoFrame(frame);
+        return change;
+    }
+
+private:
+    Change changeNow(const TDLayer &layer)
+    {
+        const QImage blanked = m_host.draw(m_time);
+        QRect box = boxOf(layer);
+        // A box off the page stays empty, so that any change there counts as outside.
+        if (!box.isEmpty())
+            box.adjust(-m_slack, -m_slack, m_slack, m_slack);
+        return changeBetween(m_shown, blanked, box);
+    }
+
+    SceneHost &m_host;
+    double m_time;
+    int m_slack;
+    QImage m_shown;
+};
 
 class BundledPages : public ::testing::Test
 {
@@ -213,6 +278,35 @@
             out.push_back(l);
     return out;
 }
+
+// The texts whose pixels are measured: only the three names on the closing page, not its other
+// text layers, and every text of the other kinds.
+std::vector<TDTextLayer *> measuredTexts(const Case &c, const TDScene &scene)
+{
+    if (c.kind != Kind::Closing)
+        return layersOf<TDTextLayer>(scene);
+    return {dynamic_cast<TDTextLayer *>(scene.layers()[1].get()),
+            dynamic_cast<TDTextLayer *>(scene.layers()[3].get()),
+            dynamic_cast<TDTextLayer *>(scene.layers()[5].get())};
+}
+
+// The scene's video layers, each given the coded camera frame.
+std::vector<TDVideoLayer *> webcamsWithFrame(const TDScene &scene)
+{
+    const auto webcams = layersOf<TDVideoLayer>(scene);
+    for (TDVideoLayer *webcam : webcams)
+        webcam->setVideoFrame(MovieFixtures::codedFrame(QSize(160, 120), kCameraFrame));
+    return webcams;
+}
+
+// Steps through the scene's duration and the two times the row names, in rising order.
+std::set<double> sampleTimes(const Case &c, double duration)
+{
+    std::set<double> times{c.time, c.webcamTime};
+    for (int step = 0; step * kTimeStep <= duration; ++step)
+        times.insert(step * kTimeStep);
+    return times;
+}
 }
 
 // Every layer the script writes is one its scene class makes, and every picture it names exists.
@@ -263,19 +357,12 @@
     const Case c = GetParam();
     auto scene = sceneFor(c);
     SceneHost host(*scene, kWidth, kHeight);
-    const auto webcams = layersOf<TDVideoLayer>(*scene);
     // Set before the reference picture is drawn, so that later pictures differ from it only by the
     // layer that was blanked.
-    for (TDVideoLayer *webcam : webcams)
-        webcam->setVideoFrame(MovieFixtures::codedFrame(QSize(160, 120), kCameraFrame));
-    const QImage shown = host.draw(c.time);
-
-    std::vector<TDTextLayer *> texts = layersOf<TDTextLayer>(*scene);
-    // Only the three names are measured on the closing page, not its other text layers.
-    if (c.kind == Kind::Closing)
-        texts = {dynamic_cast<TDTextLayer *>(scene->layers()[1].get()),
-                 dynamic_cast<TDTextLayer *>(scene->layers()[3].get()),
-                 dynamic_cast<TDTextLayer *>(scene->layers()[5].get())};
+    const auto webcams = webcamsWithFrame(*scene);
+    ReferencePicture shown(host, c.time);
+
+    const std::vector<TDTextLayer *> texts = measuredTexts(c, *scene);
     if (c.kind == Kind::Closing) {
         EXPECT_EQ(texts[0]->content(), story->author());
         EXPECT_EQ(texts[1]->content(), story->illustrator());
@@ -289,13 +376,8 @@
     }
     for (TDTextLayer *text : texts) {
         SCOPED_TRACE(text->content().toStdString());
-        // Kept to be put back after the second picture, or the next text would be measured against
-        // a reference that still shows this one.
-        const QString content = text->content();
         const QRect box = boxOf(*text);
-        text->setContent(QString());
-        const Change change = changeBetween(shown, host.draw(c.time), box);
-        text->setContent(content);
+        const Change change = shown.without(*text);
         // At least a fiftieth of the box must change: for 320 by 96 pixels that is more than 614
         // of 30720.
         EXPECT_GT(change.inside, box.width() * box.height() / 50) << "the text hardly shows";
@@ -304,10 +386,7 @@
 
     for (TDProcessLayer *process : layersOf<TDProcessLayer>(*scene)) {
         const QRect box = boxOf(*process);
-        // Hiding the node takes the whole replayed page out while the layer keeps its box.
-        process->graphicLayer()->setHidden(true);
-        const Change change = changeBetween(shown, host.draw(c.time), box);
-        process->graphicLayer()->setHidden(false);
+        const Change change = shown.without(*process);
         // Three quarters rather than all, since a page pixel may have the colour of what lies
         // behind it. A box of 320 by 240 needs more than 57600 changed pixels.
         EXPECT_GT(change.inside, box.width() * box.height() * 3 / 4) << "the page hardly shows";
@@ -324,6 +403,40 @@
     // could otherwise pass.
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(MovieFixtures::frameNumber(camera.copy(box)), kCameraFrame) << "the camera frame is hidden or cut";
+}
+
+// While the scene plays, moving or at rest, no measured text, replayed page or camera picture
+// paints beyond its box of the moment.
+TEST_P(BundledScriptlets, KeepsItsTextPageAndCameraInTheirBoxesWhileItPlays)
+{
+    const Case c = GetParam();
+    auto scene = sceneFor(c);
+    SceneHost host(*scene, kWidth, kHeight);
+    const auto texts = measuredTexts(c, *scene);
+    const auto processes = layersOf<TDProcessLayer>(*scene);
+    const auto webcams = webcamsWithFrame(*scene);
+
+    // Changed pixels inside each layer's box, summed over all times.
+    std::map<std::string, int> seen;
+    for (const double time : sampleTimes(c, scene->duration())) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        ReferencePicture shown(host, time, kMovingEdge);
+        const auto measure = [&](auto &layer, const std::string &name) {
+            const Change change = shown.without(layer);
+            EXPECT_EQ(change.outside, 0) << name << " spills out of its box";
+            seen[name] += change.inside;
+        };
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            measure(*texts[i], "text " + std::to_string(i));
+        for (TDProcessLayer *process : processes)
+            measure(*process, "the page");
+        for (TDVideoLayer *webcam : webcams)
+            measure(*webcam, "the camera");
+    }
+    // A layer that never draws cannot spill either, so each has to show at some time. The row's
+    // own times are among the samples, and there it does.
+    for (const auto &[name, pixels] : seen)
+        EXPECT_GT(pixels, 0) << name << " never shows";
 }
 
 // The row name ends the test name, as in
